In the wait window, a download URL or failure reason that is wider than the progress label loses both its beginning and its end, because the text is centred and simply clipped. The user then sees neither which server is being asked nor which file is fetched, and cannot find out from the window.

Such a one-line plain text should keep its start and end readable within the present window width, with a visible sign that something is left out. Hovering over it should show the whole text, even while another window is active. `ProgressL()->text()` must still return the full text.

The progress label `m_progressL` is a plain `QLabel` with `Qt::AlignCenter` and a minimum width of 1. That minimum width is deliberate: a long URL must not widen the window, and the window gets a fixed size at the end of the constructor. The price is that a text wider than the label has nowhere to go. Because it is centred, `QLabel` lets it overflow equally on the left and the right and clips both sides.

For a URL that is the worst possible outcome. The host is at the start and the file name is at the end, and those are the two parts a user wants while waiting. Suppose the label is 270 pixels wide and the URL needs 400 pixels. Today the text starts 65 pixels left of the label and ends 65 pixels right of it, so only the middle 270 pixels appear, and nothing shows that anything is missing. With elision in the middle, the same URL begins with its scheme and host, has an ellipsis somewhere inside, and ends with its file name. A text such as "Complete", which fits, looks the same as it does now.

The obvious shortcut is to elide the string before it reaches `setText`. I reject that, because `ProgressL()` is public and hands out the label, so whoever reads `text()` would suddenly get a shortened string that depends on the font. The text signal also goes straight to the label, and I want to keep that wiring simple. So the shortening belongs in painting only: a small `QLabel` subclass, local to this source file, keeps the full text and decides what to draw in `paintEvent`. The member stays a `QLabel *`, so the header needs no change, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

Widening the window or turning on word wrap would also show more of the text. However, the first contradicts the comment about long URLs, and the second needs height that a fixed-size window does not have. `Qt::ElideMiddle` is the right mode, since `Qt::ElideRight` would drop the file name and `Qt::ElideLeft` would drop the host.

Elision still hides part of the text, so the full string has to be reachable. The subclass answers `QEvent::ToolTip` itself and shows `text()` only when the painted text differs from it. This avoids a stored tooltip that would have to be updated with every new text, and a short text gets no pointless tooltip that repeats it. One more detail matters here: Qt normally shows tooltips only for the active window, and this window is a tool window beside the main one, so the user may well be working elsewhere during the download. Setting `Qt::WA_AlwaysShowToolTips` on the form covers that case.

Two kinds of text need care. `QLabel` detects rich text automatically, and eliding its markup source would paint raw tags, so anything for which `Qt::mightBeRichText` is true stays with the base class. A text with a line break also stays with the base class, because measuring it as one line makes no sense. The failure text is "Falied : " followed by a reason, and that reason probably comes from a server or from the network layer, so I prefer not to assume that it is always one plain line. Both kinds are drawn exactly as they are today and get no tooltip from the new code.

When the text fits, `elidedText` returns it unchanged and the base `paintEvent` runs, so the common case keeps its present drawing path. When it does not fit, I draw through `style()->drawItemText` with the label's own alignment, palette and foreground role, so colour and position match the base class. I pass no mnemonic flag, so an ampersand in a URL query is painted literally. The size hints are not overridden, so the layout and the fixed window size do not move.

A test should set a very long URL on `ProgressL()` and check that `text()` returns it in full and that the form's size is unchanged. It could also send a `QHelpEvent` of type `QEvent::ToolTip` to the label and compare `QToolTip::text()` with the URL, then check that a short text such as "Complete" produces no tooltip. The exact elided string depends on the font, so I would not pin that down.

@@ -3,17 +3,67 @@
 
 #include <limits>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "orv/net/filedownloader.h"
 #include "orv/net/masterfetch.h"
 
 namespace orv::frontend {
+
+namespace {
+
+// Paints a plain one-line text that is too wide with its middle left out, so that the host and the
+// file name of a URL stay readable, and shows the whole text as a tooltip. text() stays complete.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString fittingText() const
+    {
+        // Markup and several lines cannot be cut like this; QLabel paints them as they are.
+        if (Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // Builds the borderless, always-on-top wait window and makes it mirror a download. attach() keeps
 // each source in a QPointer, and follow() wires that source's waitStarted, text, range, progress
@@ -26,7 +76,7 @@
     setObjectName(QStringLiteral("myWEBWaitForm"));
     auto *text = new QLabel(tr("Please wait!") + QLatin1Char('\n') + tr("Orvane download file from WEB.."), this);
     text->setAlignment(Qt::AlignCenter);
-    m_progressL = new QLabel(QStringLiteral("-- // --"), this);
+    m_progressL = new ElidedLabel(QStringLiteral("-- // --"), this);
     m_progressL->setObjectName(QStringLiteral("ProgressL"));
     m_progressL->setAlignment(Qt::AlignCenter);
     // A long URL must not widen the window.
@@ -54,10 +104,12 @@
     // The window keeps at least 280 by 76 pixels, grows when the layout's minimum size hint is
     // larger, and cannot be resized after that.
     setFixedSize(QSize(280, 76).expandedTo(minimumSizeHint()));
+    // The user may be working in another window while this one waits.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 // As a template, follow serves both the downloader and the master fetch, whose signals share these
-// names; the text signal goes straight to the label.
+// names; the text signal goes straight to the label, which shortens only what it paints.
 template <typename Source> void TmyWEBWaitForm::follow(Source &source)
 {
     connect(&source, &Source::waitStarted, this, &TmyWEBWaitForm::start);
